applyOptions is documented to throw std::invalid_argument when it does not understand an option's value. Today it finds that out halfway through filling the window: boxes are already ticked, dates set and click handlers run before a later date, range or choice is refused. The caller is left with a filter panel that matches neither the defaults nor the request.

A date, range, named choice or break that is not understood should be refused while the window is still exactly as it was. Options that are understood must fill the panel as they do now, in the same order.

applyOptions does two jobs at once. It turns option text into typed values through the readers date, range, choice and quebraOf, and it drives the window's controls and click handlers. The two are interleaved block by block, so each reader runs only when the filling reaches its control. Since the readers throw on text they do not understand, a throw can land at almost any point of the filling.

The production period shows it in one block. Take --producao 01/03/2024:ontem. Under the present lines range splits the text into two halves, Chk_Periodo is ticked, Chk_PeriodoClick runs, and DT_Inicial receives 1 March 2024. Only then does date look at "ontem" and throw. The window keeps a ticked period with a new start date and whatever end date it had before. The packing period has the same shape, with chk_dataEmbalagem and its two dates.

The end of the function is worse, because more has happened by then. With --tipo sintetico --ordem preco, the break has been selected and cmbQuebraChange has run, the report type has been set to index 1, and rgTipoRelatorioClick has run. Then choice refuses "preco" for the order. Everything requested before that point is already in the panel, although the call as a whole has failed.

The command has a separate checkOptions, which is meant to refuse such values before anything is opened, so a normal run probably never reaches these throws. The contract of applyOptions still promises the exception in its own right, and the present comment in the types block says so as its reason for checking again. A promised failure ought to leave something usable behind, and here it leaves a window that nobody can reason about. That matters to any caller that keeps the window after catching the exception.

So I split the work into two phases inside applyOptions. First it reads every value that has to be understood into locals, without touching a control. Then it fills the window from those locals. An option that may be absent becomes a std::optional, and the filling tests the optional where it used to call isSet. The break, the report type and the order are read unconditionally today, so they stay plain integers. For --producao 01/03/2024:ontem the new lines throw inside the period lambda, before Chk_Periodo is looked at, and for --ordem preco they throw before the first exit handler is called.

I considered undoing the changes on failure instead, by remembering each control's state and restoring it. That does not work well here, because the click and change handlers have effects of their own. The base date's click, for one, sets a default for the types, as the comment in that block says. Restoring would mean knowing every such effect. Reading first needs no such knowledge.

I also considered moving the reading into its own function that returns a structure. It would need a type with nine fields, used once, only to carry values from one function to the next. Locals at the top of applyOptions say the same with less machinery, and a comment above them states the rule they follow. The two periods are the one place where the reading repeats itself, so a small lambda covers both, in the same manner as typeAndLeave.

The order of reading deserves care. When several values are bad, the exception names the first one met, and a caller may show that name to the user. I keep the readers in the order in which they run today: base date, types, production, packing, days, blocked production, break, report type, order. Within a period the start is still read before the end, because the braces of std::pair evaluate their elements from left to right.

The order of filling must not move either. The types are set after the base date's click so that the types asked for win over its default, and cmbQuebraChange still runs before the address code is typed. For the types, only the check of the names moves up; the four boxes are ticked in the same place. With --tipos desossa the result is the same as now: chkDesossa ticked and the other three unticked.

One consequence should be stated plainly. A handler that fails now does so before the values after it are read. Once the reading comes first, a bad value is reported ahead of any failure in a handler. If both would go wrong in one call, the caller sees std::invalid_argument instead of the handler's error. I think that is the better answer, since a bad value can be known without running anything on the window.

This does not make the whole function all-or-nothing. If a click or exit handler throws by itself, the controls filled before it stay filled, just as today. Texts that are typed into a field without passing through a reader, such as the address code handed to typeAndLeave, are not judged here either. The guarantee covers the values that the readers can refuse, and the file's opening comment should say it in those terms.

A test should build a window, note the state of some controls, and call applyOptions with a good --producao together with --ordem preco. It should expect std::invalid_argument, with Chk_Periodo, DT_Inicial and the break unchanged. A second case with 01/03/2024:ontem pins the half-read period, where the first date is good and the second is not. A third with two bad values, say in --embalagem and --bloqueada, should still name embalagem.

The successful path needs its own check, since most of these blocks are touched. Setting --data-base together with --tipos desossa should leave only chkDesossa ticked, which proves that the types still come after the base date's click. A call without the period options should leave the period boxes as the window opened with them, which proves that an empty optional means the same as an option that is not set. The signature stays as it is, so main.cpp needs no change. The only new headers are the standard ones for std::optional and std::pair.

@@ -3,7 +3,8 @@
  * a user would. Each code field is typed and then its exit handler runs. Each check box is ticked
  * and its click handler runs before the values it governs are set. The break is chosen before its
  * address fields. Fields whose option is not set keep what the window opened with, except a few
- * boxes that are always set.
+ * boxes that are always set. Dates, ranges, named choices and the break are read before any control
+ * is touched, so a value among them that is not understood leaves the window as it was.
  */
 #include "options.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
 
 #include "optionvalues.h"
 #include "report/tf_restoquegeral.h"
@@ -23,6 +27,35 @@
 
 void applyOptions(const QCommandLineParser& p, report::TF_REstoqueGeral& w)
 {
+    // Every value that a reader can refuse is read here, in the order the controls take them and
+    // before the first control is touched. An empty optional is an option that is not set.
+    std::optional<QDate> dataBase;
+    if (p.isSet(QStringLiteral("data-base")))
+        dataBase = date(QStringLiteral("data-base"), p.value(QStringLiteral("data-base")));
+    std::optional<QStringList> tipos;
+    if (p.isSet(QStringLiteral("tipos"))) {
+        tipos = p.value(QStringLiteral("tipos")).split(u',');
+        for (const QString& c : *tipos)
+            choice(QStringLiteral("tipos"), c, tipoNames);
+    }
+    auto period = [&](const QString& option) -> std::optional<std::pair<QDate, QDate>> {
+        if (!p.isSet(option))
+            return std::nullopt;
+        const auto [inicio, fim] = range(option, p.value(option));
+        return std::pair{date(option, inicio), date(option, fim)};
+    };
+    const auto producao = period(QStringLiteral("producao"));
+    const auto embalagem = period(QStringLiteral("embalagem"));
+    std::optional<std::pair<QString, QString>> dias;
+    if (p.isSet(QStringLiteral("dias")))
+        dias = range(QStringLiteral("dias"), p.value(QStringLiteral("dias")));
+    std::optional<int> bloqueada;
+    if (p.isSet(QStringLiteral("bloqueada")))
+        bloqueada = choice(QStringLiteral("bloqueada"), p.value(QStringLiteral("bloqueada")), bloqueadaNames);
+    const int quebra = quebraOf(p);
+    const int tipo = choice(QStringLiteral("tipo"), p.value(QStringLiteral("tipo")), tipoRelatorioNames);
+    const int ordem = choice(QStringLiteral("ordem"), p.value(QStringLiteral("ordem")), ordemNames);
+
     Ui::TF_REstoqueGeral& ui = *w.ui;
     // exitHandler is a pointer to a member of the window, called with the field as its sender. An
     // unset option leaves the field untouched and the handler is not called.
@@ -48,45 +81,36 @@
     }
     if (p.isSet(QStringLiteral("sif")))
         ui.MemoSIF->setPlainText(lines(p.value(QStringLiteral("sif"))));
-    if (p.isSet(QStringLiteral("data-base"))) {
+    if (dataBase) {
         ui.ckbDataBase->setChecked(true);
         w.ckbDataBaseClick(ui.ckbDataBase);
-        // The date is parsed again here; checkOptions has already refused a bad one.
-        ui.edtDataBase->setDate(date(QStringLiteral("data-base"), p.value(QStringLiteral("data-base"))));
+        ui.edtDataBase->setDate(*dataBase);
     }
-    if (p.isSet(QStringLiteral("tipos"))) {
+    if (tipos) {
         // After the base date, whose click sets its own default of the types:
         // the types asked for win.
         QCheckBox* boxes[] = {ui.chkTendal, ui.chkDesossa, ui.chkMiudos, ui.chkSubProduto};
-        const QStringList chosen = p.value(QStringLiteral("tipos")).split(u',');
-        // The choices are checked again here because applyOptions is also documented to throw on
-        // values it does not understand.
-        for (const QString& c : chosen)
-            choice(QStringLiteral("tipos"), c, tipoNames);
         // Each box is ticked only if its name appears among the first four of tipoNames; for
         // example, --tipos desossa leaves only chkDesossa ticked.
         for (int i = 0; i < 4; ++i)
-            boxes[i]->setChecked(chosen.contains(tipoNames[i]));
+            boxes[i]->setChecked(tipos->contains(tipoNames[i]));
     }
-    if (p.isSet(QStringLiteral("producao"))) {
-        const auto [inicio, fim] = range(QStringLiteral("producao"), p.value(QStringLiteral("producao")));
+    if (producao) {
         ui.Chk_Periodo->setChecked(true);
         w.Chk_PeriodoClick(ui.Chk_Periodo);
-        ui.DT_Inicial->setDate(date(QStringLiteral("producao"), inicio));
-        ui.DT_Final->setDate(date(QStringLiteral("producao"), fim));
+        ui.DT_Inicial->setDate(producao->first);
+        ui.DT_Final->setDate(producao->second);
     }
-    if (p.isSet(QStringLiteral("embalagem"))) {
-        const auto [inicio, fim] = range(QStringLiteral("embalagem"), p.value(QStringLiteral("embalagem")));
+    if (embalagem) {
         ui.chk_dataEmbalagem->setChecked(true);
         w.chk_dataEmbalagemClick(ui.chk_dataEmbalagem);
-        ui.DT_EmbalagemInicio->setDate(date(QStringLiteral("embalagem"), inicio));
-        ui.DT_EmbalagemFim->setDate(date(QStringLiteral("embalagem"), fim));
+        ui.DT_EmbalagemInicio->setDate(embalagem->first);
+        ui.DT_EmbalagemFim->setDate(embalagem->second);
     }
-    if (p.isSet(QStringLiteral("dias"))) {
-        const auto [inicio, fim] = range(QStringLiteral("dias"), p.value(QStringLiteral("dias")));
+    if (dias) {
         // The day bounds are set as plain text, with no exit handler.
-        ui.EdtDiasEstoqueIni->setText(inicio);
-        ui.EdtDiasEstoqueFim->setText(fim);
+        ui.EdtDiasEstoqueIni->setText(dias->first);
+        ui.EdtDiasEstoqueFim->setText(dias->second);
     }
     if (p.isSet(QStringLiteral("especies")))
         ui.edtEspecieMovimento->setPlainText(lines(p.value(QStringLiteral("especies"))));
@@ -94,13 +118,12 @@
         ui.memoLoteAbate->setPlainText(lines(p.value(QStringLiteral("lotes"))));
     // Always set, so without --disponiveis the box is unticked whatever the window started with.
     ui.chkListarSomenteCaixasDisponivel->setChecked(p.isSet(QStringLiteral("disponiveis")));
-    if (p.isSet(QStringLiteral("bloqueada")))
-        ui.grpbxProducaoBloqueada->setItemIndex(
-            choice(QStringLiteral("bloqueada"), p.value(QStringLiteral("bloqueada")), bloqueadaNames));
+    if (bloqueada)
+        ui.grpbxProducaoBloqueada->setItemIndex(*bloqueada);
 
     // The break and its change handler come first, before the fields that only break 14 reads are
     // filled.
-    ui.cmbQuebra->setCurrentIndex(quebraOf(p));
+    ui.cmbQuebra->setCurrentIndex(quebra);
     w.cmbQuebraChange(ui.cmbQuebra);
     typeAndLeave("endereco", ui.Edt_Endereco, &report::TF_REstoqueGeral::Edt_EnderecoExit);
     // Street, column, level and apartment are typed without any exit handler.
@@ -111,9 +134,9 @@
 
     // The report type is chosen and its click handler run before the group-addressed box below is
     // read.
-    ui.rgTipoRelatorio->setItemIndex(choice(QStringLiteral("tipo"), p.value(QStringLiteral("tipo")), tipoRelatorioNames));
+    ui.rgTipoRelatorio->setItemIndex(tipo);
     w.rgTipoRelatorioClick(ui.rgTipoRelatorio);
-    ui.rgOrdenacao->setItemIndex(choice(QStringLiteral("ordem"), p.value(QStringLiteral("ordem")), ordemNames));
+    ui.rgOrdenacao->setItemIndex(ordem);
     ui.chkGraficoIdade->setChecked(p.isSet(QStringLiteral("grafico")));
     // Set to the box's enabled state, so it is ticked only where the window enables it at this
     // point and unticked otherwise.
